MomentOperationsPlayTheirTypes spends needless work on setup: it synthesises a full set of named clips again for every operation it checks, although the sets are identical. Make that setup cheaper so the test scales better with more operations, while keeping each operation isolated and its checks unchanged.

The loop over cases creates an AudioFixture, clears its someSounds, and then calls audio_test::Clip once for each of the SoundTypeCount types. The content of those rows depends only on t and not on c, so each iteration rebuilds the same table. Clip creates a sample buffer whose size follows from the 0.3f length, so the repeated cost is sample filling and allocation as well as name strings. The work grows as the number of cases times the number of types, although one table is enough.

I build the table once in a small helper, OneClipPerType, and assign a copy of it to each fixture. A copy of a row copies the type, the volume and shared pointers to clips, but not the samples. The fixture itself has to stay inside the loop, because the expected BusyCount of 1 relies on a fresh pool for each operation. Sharing one fixture would save more, but a source started by an earlier case could then still be playing, and PlayedClip could return its clip instead. A static table would also work, but a local one is enough because only this test needs it.

SoundTypeCount is 18. For the two cases CoinPickup and ButtonsClickSound, the present loop makes 36 clips, 18 for each. With the shared table it makes 18 in total, and every further case adds none. CoinPickup still finds a clip named "CoinPickup", and ButtonsClickSound still finds one named "ButtonClick", because the rows keep their order, volume, length and names.

Sharing is safe because the rows hold pointers to const clips, and playback state such as the position belongs to each AudioSource. The table is declared before the loop, so it outlives every fixture. Assignment replaces the fixture's default rows entirely, so no separate clear is needed. The existing expectations on the clip name and the busy count already pin down the behaviour, so I leave them as they are and add no timing check.

@@ -28,6 +28,17 @@
     return "";
 }
 
+// One row per type, each clip named after its type.
+std::vector<game::SomeSound> OneClipPerType() {
+    std::vector<game::SomeSound> rows;
+    rows.reserve(game::SoundTypeCount);
+    for (int t = 0; t < game::SoundTypeCount; ++t) {
+        const auto type = static_cast<SoundType>(t);
+        rows.push_back({type, 1.f, {audio_test::Clip(game::ToString(type), 0.3f)}});
+    }
+    return rows;
+}
+
 TEST(SoundEvent, MomentOperationsPlayTheirTypes) {
     struct Case {
         void (game::SoundEvent::*op)();
@@ -46,14 +57,12 @@
         {&game::SoundEvent::CoinPickup, SoundType::CoinPickup},
         {&game::SoundEvent::ButtonsClickSound, SoundType::ButtonClick},
     };
+    // Made once: the clips are read-only, so every case's table can point at the same ones.
+    const std::vector<game::SomeSound> table = OneClipPerType();
     for (const auto& c : cases) {
         // A new fixture for each case, so the busy count of 1 belongs to this operation alone.
         AudioFixture f;
-        // One row per type, each clip named after its type.
-        f.sounds.someSounds.clear();
-        for (int t = 0; t < game::SoundTypeCount; ++t)
-            f.sounds.someSounds.push_back(
-                {static_cast<SoundType>(t), 1.f, {audio_test::Clip(game::ToString(static_cast<SoundType>(t)), 0.3f)}});
+        f.sounds.someSounds = table;
         (f.sounds.*c.op)();
         EXPECT_EQ(PlayedClip(f), game::ToString(c.type));
         EXPECT_EQ(f.BusyCount(), 1);
